When a recorder is opened on an audio endpoint that Windows still knows but that is disabled, unplugged or without its adapter, the error does not name the device or say which of these is the case. Opening should fail with a message that names the device and gives that reason, so that whoever reads it knows whether to plug something in or change a setting.

The `WasapiRecorder` constructor looks the endpoint up by id and throws "the device is gone" with the device's name when `GetDevice` fails. That covers an id Windows no longer knows. An endpoint whose headset is pulled out, or that the user disables, normally keeps its id, so `GetDevice` succeeds and the constructor goes straight on to `activate_client`. The failure then comes from `Activate`, whose message starts with "cannot open the audio endpoint" and carries no device name. The cause after it is only what the `HRESULT` can tell, and that is probably one code for all of these situations.

This can happen in ordinary use, because the device is chosen first and opened later on the recorder thread, which logs the failure and ends. That log entry is then the main clue to why a session has no sound. Windows already keeps the missing detail: `IMMDevice::GetState` reports whether an endpoint is active, disabled, not present or unplugged. I want to ask for it between the lookup and the activation, and turn each inactive state into a short reason that follows the same "cannot open the recorder on" prefix as the lookup failure.

I considered rewording the activation error instead, but `activate_client` receives only the endpoint and not the name the recorder holds, and an `HRESULT` is a poorer source than the state itself. The question fits a small helper, `inactive_reason`, beside the other endpoint helpers. It returns an optional string, so an active endpoint gives no reason and the constructor proceeds to activation.

The state is there to explain a failure, so it must not create a new one. If `GetState` itself fails, or returns a value outside the four known ones, the helper gives no reason and activation decides, with its own error. The same holds when the endpoint changes state just after the check: `Activate` still runs and still reports its result. The exception type stays `std::runtime_error`, so a caller that catches it needs no change; what a caller can notice is the new text for the three inactive states.

Take a device named "Microphone (USB Audio)" whose state is `DEVICE_STATE_UNPLUGGED`. Today the message reads "cannot open the audio endpoint: " followed by the text for the activation error. With the check it reads "cannot open the recorder on Microphone (USB Audio): nothing is plugged into it". For the same device in `DEVICE_STATE_ACTIVE`, the helper returns `std::nullopt` and activation follows as it does now. A test should pin down one message for each of the three inactive states, and that an active state or a failed `GetState` does not stop the opening. Since the states come from Windows, this probably needs a manual check with a real endpoint that is disabled and unplugged in turn.

@@ -160,6 +160,25 @@
   return name;
 }
 
+// Why the endpoint cannot carry a stream now, or absent when it is active. A
+// state that cannot be read or is not known gives no reason either: opening
+// the endpoint then decides.
+std::optional<std::string> inactive_reason(IMMDevice& endpoint) {
+  DWORD state = 0;
+  if (FAILED(endpoint.GetState(&state))) return std::nullopt;
+  switch (state) {
+    case DEVICE_STATE_DISABLED:
+      return "it is disabled in the Windows sound settings";
+    case DEVICE_STATE_NOTPRESENT:
+      return "its audio adapter was removed or disabled";
+    case DEVICE_STATE_UNPLUGGED:
+      return "nothing is plugged into it";
+    case DEVICE_STATE_ACTIVE:
+    default:
+      return std::nullopt;
+  }
+}
+
 ComRef<IAudioClient> activate_client(IMMDevice& endpoint) {
   ComRef<IAudioClient> client;
   check(endpoint.Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr, client.put_void()),
@@ -256,6 +275,11 @@
     if (FAILED(
             device_enumerator()->GetDevice(windows::to_wide(device.id).c_str(), endpoint.put()))) {
       throw std::runtime_error("cannot open the recorder on " + name_ + ": the device is gone");
+    }
+    // Windows keeps the id of an endpoint that is disabled or unplugged, so
+    // finding it does not mean that it can be opened.
+    if (const auto reason = inactive_reason(*endpoint.get())) {
+      throw std::runtime_error("cannot open the recorder on " + name_ + ": " + *reason);
     }
     client_ = activate_client(*endpoint.get());
     const auto mix = mix_format(*client_.get());
